A separator's map and odometer buffers can come back from the process-wide caches longer than requested. Today that length travels through the variable that held the request, and it keeps the requested value even when no buffer was obtained. Each place that takes a buffer therefore has to pair pointer and length by hand, and those places do it in different ways. Buffer and length should come out of the caches and go back into them as one value, with length 0 when there is no buffer. Which buffer is picked, the recorded sizes and the status codes must stay as they are.

The weak point is the signature of BufferCache::Take. It receives the wanted length as int& n, returns a raw pointer, and overwrites n when it hands out a parked buffer that is longer than asked. One variable therefore means "what I want" before the call and "what I got" after it. Nothing at the call site shows this, because the call reads like an ordinary pass by value.

The failure case makes it worse. When no parked buffer fits and the nothrow new returns null, n is left alone, so the caller holds a null pointer beside a positive length. The caller has to know this and correct it. AddEvidence does so with mapSize = map != nullptr ? length : 0, while the copy constructor and Initialize avoid the problem by returning before they assign the size.

Those three functions handle the same pair in three different ways. The copy constructor declares a fresh length in each of two blocks. Initialize declares one length, uses it for the odometer, then assigns upper->tableSize to it and uses it again for the map. It also tests for an empty separator three times, once as length > 0 and twice as mass > 0. None of this is wrong today, but each variant has to be read carefully to see that the recorded size belongs to the recorded pointer.

The recorded size matters because it is more than a note of the request. ReleaseBuffers passes mapSize and odometerSize back to the caches, and Give stores that number as the length of the parked buffer. A size that is too small hides capacity from later requests. A size that is too large would let a later Take hand out a buffer shorter than it claims, and the taker would then write past its end.

The cache already has the right type. Its private Slot is exactly a buffer pointer and a length. I make that pair public under the name Block, let Take return one, let Give accept one, and keep the slot array as an array of them. The same value then describes a buffer while it is parked, while it is handed over and when it is returned, and no second struct is needed.

I considered keeping the pointer as the return value and adding a separate output parameter for the received length. That would stop the request from being overwritten, but pointer and length would still be two results that the caller has to join, and the failure case would still need a rule of its own. I also considered a block that frees itself. The separator's odometer and map are plain pointer members that come with separate sizes, so changing who owns them would reach beyond these lines. An owning type also sits badly with caches that have to be usable before dynamic initialisation.

Take needs a clear contract for the empty result. I return Block{nullptr, 0} in effect whenever nothing was obtained: the new allocation goes into a local pointer, and the length is n only if that pointer is not null. A request of 0 or less that finds no parked buffer also gives null with length 0. In AddEvidence the conditional expression disappears, because copying both fields already gives a null map with mapSize 0 before VYN_OUT_OF_MEMORY is returned.

Take the example that the comment in Take uses: parked lengths 8, 12 and 10, and a request for 9. At present the caller sets length to 9 and calls Take(length). It receives the buffer of 10, finds length changed to 10, and stores 10 in mapSize. With the new lines the caller passes 9 and gets a block whose length is 10, and it stores that 10 in mapSize. The buffer and the recorded size are the same, and the requested 9 is no longer overwritten.

Now take a request for 9 with nothing parked and no memory left. Under the present lines Take returns null and length is still 9, so only the check in the caller keeps a 9 from being recorded next to a null pointer. Under the new lines the block is null with length 0. The status is VYN_OUT_OF_MEMORY in both versions, and the recorded size is 0 in both.

The search itself keeps its comparisons. It still skips slots with a null buffer or a length below n, and it still prefers the shortest buffer that is longer than needed. When a block is taken, I overwrite the whole slot with null and 0, where the present code only clears the pointer. That has no effect on later searches, since a null buffer is rejected before its length matters, and the loop that advances first looks only at the pointer.

In Initialize I put the odometer under a single if (mass > 0). ReleaseBuffers runs just before it and sets both pointers to null and both sizes to 0, so an empty separator simply keeps that state, as the comment there already says. If the odometer buffer cannot be had, the function returns VYN_OUT_OF_MEMORY with both odometer fields still cleared. The map follows with its own block, so the length variable with two uses is gone.

In the copy constructor the assignments move below the null check, so map and mapSize are set together, and so are odometer and odometerSize. The amount copied by memcpy stays tied to source->mapSize, because the received buffer may be longer than the source's map. I keep the comment about the longer parked buffer there, since it explains why the size comes from the block and not from the request.

Two comments become false and need new wording. The one above Take says the length is written back, and the example inside it ends by writing 10 back into n. Both now describe the length of the returned block. Outside these places I expect nothing to notice: the join tree calls Initialize, AddEvidence and AssignFrom on its separators, and none of those signatures change. BufferCache is probably used only by the separator code, which I would confirm by compiling.

A test has to go through sepset, using StartBlockCaching and the public mapSize and odometerSize members. It should park a map longer than the next separator needs, initialise that separator, and check that mapSize reports the longer length. It should also initialise a separator without shared nodes and check for a null odometer with size 0. Finally, a separator copied from one with a longer map should record a size at least as large as the source's mapSize, and its map entries should match over that length.

@@ -259,11 +259,17 @@
 template <typename T>
 class BufferCache {
  public:
+  // A buffer together with its length; null and 0 when there is none.
+  struct Block {
+    T* buffer;
+    int length;
+  };
+
   void Start(int n) {
     Stop();
     if (n < 1) return;
     // Value-initialised slots start null; if the slot array cannot be had, caching stays off.
-    slots = new (std::nothrow) Slot[static_cast<std::size_t>(n)]();
+    slots = new (std::nothrow) Block[static_cast<std::size_t>(n)]();
     capacity = slots != nullptr ? n : 0;
   }
   void Stop() {
@@ -274,17 +280,17 @@
     slots = nullptr;
     capacity = count = first = 0;
   }
-  // A buffer of at least n elements (length written back): a parked one of
-  // exactly n, else the smallest longer one, else a new one; null when
-  // memory runs out.
-  T* Take(int& n) {
+  // A block of at least n elements: a parked one of exactly n, else the
+  // smallest longer one, else a new one. Its length is the buffer's real
+  // one, which may exceed n; null with length 0 when memory runs out.
+  Block Take(int n) {
     if (slots != nullptr) {
       int best = -1;
       // Slots below first are known to be empty. An exact length ends the search; otherwise the
       // shortest longer buffer wins. Example: parked lengths 8, 12 and 10 with a request for 9
-      // take the 10 and write 10 back into n.
+      // give the block of length 10.
       for (int i = first; i < count; ++i) {
-        const Slot& s = slots[i];
+        const Block& s = slots[i];
         if (s.buffer == nullptr || s.length < n) continue;
         if (s.length == n) {
           best = i;
@@ -293,37 +299,32 @@
         if (best < 0 || s.length < slots[best].length) best = i;
       }
       if (best >= 0) {
-        T* buffer = slots[best].buffer;
-        n = slots[best].length;
-        slots[best].buffer = nullptr;
+        const Block taken = slots[best];
+        slots[best] = Block{nullptr, 0};
         while (first < count && slots[first].buffer == nullptr) ++first;
-        return buffer;
+        return taken;
       }
     }
     // Without a fitting parked buffer, a new one of exactly n elements is made; an n of 0 or less
     // gives null.
-    return n > 0 ? new (std::nothrow) T[static_cast<std::size_t>(n)] : nullptr;
-  }
-  // Parks a released buffer, or frees it when caching is off or full.
-  void Give(T* buffer, int length) {
-    if (buffer == nullptr) return;
+    T* made = n > 0 ? new (std::nothrow) T[static_cast<std::size_t>(n)] : nullptr;
+    return Block{made, made != nullptr ? n : 0};
+  }
+  // Parks a released block, or frees its buffer when caching is off or full.
+  void Give(Block block) {
+    if (block.buffer == nullptr) return;
     // Buffers are appended at count, and slots emptied by Take are not refilled. After capacity
     // gives, every further buffer is freed until Stop or Start resets the cache.
     if (slots != nullptr && count < capacity) {
-      slots[count].buffer = buffer;
-      slots[count].length = length;
+      slots[count] = block;
       ++count;
       return;
     }
-    delete[] buffer;
+    delete[] block.buffer;
   }
 
  private:
-  struct Slot {
-    T* buffer;
-    int length;
-  };
-  Slot* slots = nullptr;
+  Block* slots = nullptr;
   int capacity = 0;
   int count = 0;
   int first = 0;
@@ -704,24 +705,24 @@
   // pointers into the upper cluster's coordinates, so PointOdometer aims it at newUpper instead of
   // copying it.
   if (source->mapSize > 0) {
-    int length = source->mapSize;
     // Take may return a longer parked buffer; mapSize records the length actually received.
-    map = sepsetMapCache.Take(length);
-    if (map == nullptr) {
+    const BufferCache<int>::Block taken = sepsetMapCache.Take(source->mapSize);
+    if (taken.buffer == nullptr) {
       status = VYN_OUT_OF_MEMORY;
       return;
     }
-    mapSize = length;
+    map = taken.buffer;
+    mapSize = taken.length;
     std::memcpy(map, source->map, static_cast<std::size_t>(source->mapSize) * sizeof(int));
   }
   if (source->odometerSize > 0) {
-    int length = source->odometerSize;
-    odometer = sepsetOdometerCache.Take(length);
-    if (odometer == nullptr) {
+    const BufferCache<int*>::Block taken = sepsetOdometerCache.Take(source->odometerSize);
+    if (taken.buffer == nullptr) {
       status = VYN_OUT_OF_MEMORY;
       return;
     }
-    odometerSize = length;
+    odometer = taken.buffer;
+    odometerSize = taken.length;
     status = PointOdometer();
   }
 }
@@ -756,8 +757,8 @@
 sepset::~sepset() { ReleaseBuffers(); }
 
 void sepset::ReleaseBuffers() {
-  sepsetMapCache.Give(map, mapSize);
-  sepsetOdometerCache.Give(odometer, odometerSize);
+  sepsetMapCache.Give({map, mapSize});
+  sepsetOdometerCache.Give({odometer, odometerSize});
   // Pointers and sizes are zeroed, so a later call, such as the destructor's, gives nothing twice.
   map = nullptr;
   odometer = nullptr;
@@ -802,17 +803,19 @@
   // Old buffers go back to the caches first, so a separator being set up again can get its own
   // buffers back.
   ReleaseBuffers();
-  int length = mass;
   // With no nodes the odometer stays null with size 0, and the potential becomes one entry of 1.
-  odometer = length > 0 ? sepsetOdometerCache.Take(length) : nullptr;
-  if (mass > 0 && odometer == nullptr) return VYN_OUT_OF_MEMORY;
-  odometerSize = mass > 0 ? length : 0;
+  if (mass > 0) {
+    const BufferCache<int*>::Block taken = sepsetOdometerCache.Take(mass);
+    if (taken.buffer == nullptr) return VYN_OUT_OF_MEMORY;
+    odometer = taken.buffer;
+    odometerSize = taken.length;
+  }
   // The map has one entry per upper cluster entry; MultiplyIntoUpper sets each to its matching
   // separator entry.
-  length = upper->tableSize;
-  map = sepsetMapCache.Take(length);
-  if (map == nullptr) return VYN_OUT_OF_MEMORY;
-  mapSize = length;
+  const BufferCache<int>::Block taken = sepsetMapCache.Take(upper->tableSize);
+  if (taken.buffer == nullptr) return VYN_OUT_OF_MEMORY;
+  map = taken.buffer;
+  mapSize = taken.length;
   scale.SetOnes();
   int res = ShapeOnes(potential, sizes, mass);
   if (res != VYN_NO_ERROR) return res;
@@ -848,10 +851,10 @@
   // The map only grows here; a map longer than needed is kept. If the new buffer cannot be had,
   // map is null and mapSize 0.
   if (mapSize < upper->tableSize) {
-    sepsetMapCache.Give(map, mapSize);
-    int length = upper->tableSize;
-    map = sepsetMapCache.Take(length);
-    mapSize = map != nullptr ? length : 0;
+    sepsetMapCache.Give({map, mapSize});
+    const BufferCache<int>::Block taken = sepsetMapCache.Take(upper->tableSize);
+    map = taken.buffer;
+    mapSize = taken.length;
     if (map == nullptr) return VYN_OUT_OF_MEMORY;
   }
   return VYN_NO_ERROR;
